NtfsVolumeDoc::Link and AttachScanInfo each do several separate jobs in one long body. Link picks a stream's file, traces a disk sector to its owner, opens data and repositions the cursor. AttachScanInfo describes the volume's geometry, searches the candidates, resets fragment marks and builds the order. The steps share locals and bare early returns, so it is hard to see which failure ends what, or to change one step safely. Restructure both functions so that each step can be read separately and the top level shows the sequence. What the commands show, which candidate is selected and the fragment order must stay the same.

Link answers three commands by two routes. If the descriptor is a stream of a file whose record is in use, the base record is already known and the function goes straight to an opener. Otherwise it converts the cursor to a disk sector, finds the cluster and its owner, and opens the record, the folder entry or the data. For the data it then moves the cursor back to the same byte. All of this sits in one body.

The trouble is in how those steps are joined. Nearly every step ends in a bare `return`, and the returns do not mean the same thing. Some leave the slot untouched because nothing was found. One follows a failed `OpenFile`, after the slot has already been emptied. The one after `vcn < 0` leaves an open object with the cursor where the opener put it. A reader has to work out which case applies from the position of each return.

The locals add to this. `place`, `cluster`, `inVolume`, `holding`, `attributeId` and the second `base` are set in the middle of Link and used up to its last lines. The name `base` also occurs twice with different origins: first the open stream's own file, then the owner that `FindClusterOwner` reports. The code is correct, but changing the tracing means checking everything below it.

AttachScanInfo has the same shape. It fetches the detector before it knows whether it needs one, deals with the dialog case, and fills a `FoundNtfsVolume` from the volume. It then defines a lambda to compare rows, runs two passes over the candidates, stores the result, resets the fragment marks, filters and orders. The geometry is even computed before the `!detector` check, although it is then thrown away. The four-step sequence is hard to see behind the details.

I split both functions along the boundaries they already have. Link gets one helper that answers which file an open stream belongs to, one that traces the cursor to an owning attribute, one that opens that attribute, and one that moves the cursor. A small `LinkSource` struct carries what the trace found, so the later steps take one argument instead of six loose values. Its fields distinguish `BaseRecord` from `HoldingRecord`, which removes the double use of `base`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the steps. Link only needs `Volume` and `DescriptorSlot`, and both can be passed on. File-local functions in an unnamed namespace are therefore enough, and I place them directly above the function that uses them so that each group reads from top to bottom. Lambdas inside Link would avoid the parameters, but they would capture the same locals again.

The stream check needs care. Today a stream takes the direct route only if `BaseRecord` is not -1 and `BaseRecordInUse` holds. `StreamBaseRecord` returns -1 for a descriptor of another kind, for a missing context and for a record not in use, and otherwise returns the file's `BaseRecord`. A file without a base record therefore yields -1 as well, and Link goes on to the cluster search exactly as before. Record 0 stays a valid answer, so the comparison must be with -1 and not a test for a positive number.

The moment at which the slot is emptied must not move either. At present `FreeDescriptor` runs only once there is a known base record to go to, or once an owner has been found. I keep it in Link, after the successful trace and before the switch, and not in the helpers. A cursor on no sector, a sector outside the clusters and a cluster without an owner all make `TraceCursor` return false, and the slot is left alone.

File ownership is the other sensitive point. `OpenOwnerData` opens the `NtfsFile` itself, so it also has to close it when `OpenAttributeByIdObject` refuses. On success it must not close it, because the stream has taken the fields over. Keeping the open and the close in one short function makes that rule easy to check. Its boolean result then decides whether `MoveCursorToSource` runs at all, so the cursor arithmetic can rely on a filled slot.

Take a link to file data on a volume with `StartSector` 63 and 8 sectors per cluster, with the cursor at disk sector 16074, byte 100. The sector within the volume is 16011, and its remainder by 8 is 3. Suppose `NtfsSectorToCluster` gives 2001 and `LcnToVcn` maps that to 5. The present lines compute stream sector 5 * 8 + 3 = 43 and pass 43 with offset 100 to `ObjectSectorToRecord`. The new lines compute the same 43 from `SectorInVolume` and pass the same 100 from `ByteOffset`.

For AttachScanInfo, `VolumeAsCandidate` builds the key, `SelectCandidate` matches and stores it, and `ResetFragmentMarks` prepares the table. I leave the call to `FilterFragments` in AttachScanInfo, on a plain non-const local key, as it is called now. That way I assume nothing about what that function requires of its first argument. The comparison lambda becomes `CandidateFits`, which receives the key explicitly instead of capturing it.

The order of the two candidate passes has to survive. Suppose the detector has four candidates that all agree in record and cluster size, where row 0 has start -1 and row 3 has start 63, and the mounted volume starts at 63. The exact pass skips row 0 and takes row 3, so row 3 is overwritten with the key and `SelectedVolume` becomes 3. The new code gives the same result, because both loops stay and only the call inside them changes. With no fitting row, `match` stays -1 and no row is overwritten.

The early exits there also keep their effects. Without a detector, a boot-sector attach still returns without touching the document's order. Without a fragment table it still records the selection first and then returns. When `fromBootSector` is false, the document's own `Fragments` are put in order and the candidates are not consulted. The detector is now fetched only on the boot-sector route, where it is used; `NtfsDetectorOf` is probably a plain lookup, so skipping it in the other case should have no effect.

NtfsVolumeAttach.cpp calls AttachScanInfo with its own flag, and the existing document tests call it with both true and false, so its signature stays. Tests should pin the points where the split could go wrong: an exact start in a later row beating an unknown start in an earlier one, and a stream without a usable base record reaching the cluster search. A third is that a failed trace leaves the slot as it was. A cursor in the middle of a cluster, as in the example above, is the useful case for the way back into the file's data.

@@ -170,68 +170,104 @@
   OpenMftRecordObject(Volume, Volume->Disk, int32_t(LastGotoMftRecord), -1, *DescriptorSlot);
 }
 
+namespace {
+
+// The base record of the file whose stream d shows. -1 sends Link to the search by cluster: d is no
+// stream, its file has no base record, or that record is no longer in use.
+int32_t StreamBaseRecord(const ObjectDescriptor& d) {
+  if (d.Kind != ObjectKind::Stream) return -1;
+  const NtfsStreamContext* stream = NtfsStreamOf(d);
+  if (!stream || !BaseRecordInUse(stream->Fields.File)) return -1;
+  return stream->Fields.File.BaseRecord;
+}
+
+// The place under the cursor on the volume, and the attribute that owns its cluster.
+struct LinkSource {
+  int64_t Cluster = -1;
+  int64_t SectorInVolume = -1;
+  int32_t ByteOffset = 0;      // in that sector
+  int32_t BaseRecord = -1;     // the owning file
+  int32_t HoldingRecord = -1;  // the MFT record with the attribute
+  uint16_t AttributeId = 0;
+};
+
+// False when the cursor is on no cluster of the volume or the cluster has no owner.
+bool TraceCursor(NtfsVolume* v, const ObjectDescriptor& d, LinkSource& source) {
+  const ObjectPosition place = RecordToPhysicalSector(d, d.CursorRecord, d.CursorOffset);
+  if (place.Sector == -1) return false;
+  source.Cluster = NtfsSectorToCluster(*v, place.Sector);
+  if (source.Cluster < 0) return false;
+  // Counted from the volume's start, whereas place.Sector is counted from the start of the disk.
+  source.SectorInVolume = int64_t(place.Sector) - v->StartSector;
+  source.ByteOffset = place.Offset;
+  source.BaseRecord = FindClusterOwner(v, source.Cluster, source.SectorInVolume, source.HoldingRecord,
+                                       source.AttributeId, true);
+  return source.BaseRecord != -1;
+}
+
+// Fills the empty slot with the attribute that owns the traced cluster.
+bool OpenOwnerData(NtfsVolume* v, PhysicalDisk* disk, const LinkSource& source, ObjectDescriptor& slot) {
+  NtfsFile file;
+  if (OpenFile(file, v, source.BaseRecord) != NtfsOk) return false;
+  if (!OpenAttributeByIdObject(v, disk, file, source.HoldingRecord, source.AttributeId, slot, false)) {
+    // The file is still ours when the open fails. After a success it is not closed here, because
+    // the stream has taken its fields over.
+    CloseFile(file);
+    return false;
+  }
+  slot.ViewKind = DefaultViewKind;
+  return true;
+}
+
+// Puts the cursor of the opened data on the byte that the link started from.
+void MoveCursorToSource(const NtfsVolume* v, const LinkSource& source, ObjectDescriptor& slot) {
+  const NtfsStreamContext* stream = NtfsStreamOf(slot);
+  const int64_t vcn = stream ? LcnToVcn(stream->Attr(), source.Cluster) : -1;
+  // The object stays open with the cursor where the opener put it.
+  if (vcn < 0 || v->SectorsPerCluster == 0) return;
+  // The same byte in the stream: its object sector, then the record that
+  // holds it by the stream's own record size.
+  const int64_t sector = vcn * v->SectorsPerCluster + source.SectorInVolume % v->SectorsPerCluster;
+  if (sector > INT32_MAX) return;
+  int32_t record = 0, offset = 0;
+  ObjectSectorToRecord(slot, ObjectPosition{int32_t(sector), source.ByteOffset}, record, offset);
+  slot.CursorRecord = record;
+  slot.CursorOffset = offset;
+  slot.CursorItem = -1;
+}
+
+}  // namespace
+
 void NtfsVolumeDoc::Link(uint16_t command, const ObjectDescriptor& d) {
   ObjectDescriptor& slot = *DescriptorSlot;
   NtfsVolume* v = Volume;
   // A file's own stream: its record and its folder entry.
-  if (d.Kind == ObjectKind::Stream) {
-    const NtfsStreamContext* stream = NtfsStreamOf(d);
-    // A stream with no base record, or one whose record is no longer in use, falls through to the
-    // search by cluster.
-    if (stream && stream->Fields.File.BaseRecord != -1 && BaseRecordInUse(stream->Fields.File)) {
-      const int32_t base = stream->Fields.File.BaseRecord;
-      // The file's data is already on show, and a stream of $MFT itself is not linked anywhere by
-      // this path.
-      if (command == CmdLinkToFileData || base == MftRecordNumber) return;
-      FreeDescriptor(slot);
-      if (command == CmdLinkToMft)
-        OpenMftRecordObject(v, v->Disk, base, -1, slot);
-      else
-        OpenEntryInParentObject(v, base, slot);
-      return;
-    }
+  const int32_t streamFile = StreamBaseRecord(d);
+  if (streamFile != -1) {
+    // The file's data is already on show, and a stream of $MFT itself is not linked anywhere by
+    // this path.
+    if (command == CmdLinkToFileData || streamFile == MftRecordNumber) return;
+    FreeDescriptor(slot);
+    if (command == CmdLinkToMft)
+      OpenMftRecordObject(v, v->Disk, streamFile, -1, slot);
+    else
+      OpenEntryInParentObject(v, streamFile, slot);
+    return;
   }
   // Anything else: the cluster under the cursor and the file that owns it.
-  const ObjectPosition place = RecordToPhysicalSector(d, d.CursorRecord, d.CursorOffset);
-  if (place.Sector == -1) return;
-  const int64_t cluster = NtfsSectorToCluster(*v, place.Sector);
-  if (cluster < 0) return;
-  // Counted from the volume's start, whereas place.Sector is counted from the start of the disk.
-  const int64_t inVolume = int64_t(place.Sector) - v->StartSector;
-  int32_t holding = -1;
-  uint16_t attributeId = 0;
-  const int32_t base = FindClusterOwner(v, cluster, inVolume, holding, attributeId, true);
-  if (base == -1) return;
+  LinkSource source;
+  if (!TraceCursor(v, d, source)) return;
   FreeDescriptor(slot);
   switch (command) {
-    case CmdLinkToMft: OpenMftRecordObject(v, v->Disk, holding, -1, slot); return;
-    // For a cluster of $MFT the entry wanted is that of the record found in holding, not that of
-    // $MFT.
-    case CmdLinkToDir: OpenEntryInParentObject(v, base == MftRecordNumber ? holding : base, slot); return;
-    default: break;
-  }
-  NtfsFile file;
-  if (OpenFile(file, v, base) != NtfsOk) return;
-  if (!OpenAttributeByIdObject(v, d.Disk, file, holding, attributeId, slot, false)) {
-    // The file is still ours when the open fails. After a success it is not closed here, because
-    // the stream has taken its fields over.
-    CloseFile(file);
-    return;
-  }
-  slot.ViewKind = DefaultViewKind;
-  const NtfsStreamContext* stream = NtfsStreamOf(slot);
-  const int64_t vcn = stream ? LcnToVcn(stream->Attr(), cluster) : -1;
-  // The object stays open with the cursor where the opener put it.
-  if (vcn < 0 || v->SectorsPerCluster == 0) return;
-  // The same byte in the stream: its object sector, then the record that
-  // holds it by the stream's own record size.
-  const int64_t sector = vcn * v->SectorsPerCluster + inVolume % v->SectorsPerCluster;
-  if (sector > INT32_MAX) return;
-  int32_t record = 0, offset = 0;
-  ObjectSectorToRecord(slot, ObjectPosition{int32_t(sector), place.Offset}, record, offset);
-  slot.CursorRecord = record;
-  slot.CursorOffset = offset;
-  slot.CursorItem = -1;
+    case CmdLinkToMft: OpenMftRecordObject(v, v->Disk, source.HoldingRecord, -1, slot); break;
+    // For a cluster of $MFT the entry wanted is that of the holding record, not that of $MFT.
+    case CmdLinkToDir:
+      OpenEntryInParentObject(v, source.BaseRecord == MftRecordNumber ? source.HoldingRecord : source.BaseRecord, slot);
+      break;
+    default:
+      if (OpenOwnerData(v, d.Disk, source, slot)) MoveCursorToSource(v, source, slot);
+      break;
+  }
 }
 
 // A panel that already exists is returned as it is, and bounds and progress are then ignored.
@@ -249,13 +285,10 @@
     DisableCommands(LinkCommandSet());
 }
 
-void AttachScanInfo(NtfsVolumeDoc& doc, NtfsVolume* volume, bool fromBootSector) {
-  NtfsDetector* detector = NtfsDetectorOf(volume->Disk);
-  if (!fromBootSector) {
-    doc.Order.Count = 0;
-    BuildFragmentOrder(doc.Order, doc.Fragments);
-    return;
-  }
+namespace {
+
+// The mounted volume's geometry, written as a candidate of the detector.
+FoundNtfsVolume VolumeAsCandidate(const NtfsVolume* volume) {
   const uint32_t bps = volume->BytesPerSector;
   const uint16_t spc = volume->SectorsPerCluster;
   FoundNtfsVolume key;
@@ -270,34 +303,58 @@
   key.StartSector = volume->StartSector;
   key.SizeInSectors = volume->TotalSectors - 1;
   key.MftRecord0Fragment = -1;
-  if (!detector) return;
-  // A candidate with this very start first; else one whose start the scan
-  // did not find.
-  auto fits = [&](const FoundNtfsVolume& row, bool exactStart) {
-    if (row.SectorsPerRecord != key.SectorsPerRecord) return false;
-    if (row.SectorsPerCluster != 0 && row.SectorsPerCluster != key.SectorsPerCluster) return false;
-    return exactStart ? row.StartSector == key.StartSector : row.StartSector == -1;
-  };
+  return key;
+}
+
+// With exactStart the row must have the key's start, without it a start the scan did not find.
+bool CandidateFits(const FoundNtfsVolume& row, const FoundNtfsVolume& key, bool exactStart) {
+  if (row.SectorsPerRecord != key.SectorsPerRecord) return false;
+  if (row.SectorsPerCluster != 0 && row.SectorsPerCluster != key.SectorsPerCluster) return false;
+  return exactStart ? row.StartSector == key.StartSector : row.StartSector == -1;
+}
+
+// Replaces the candidate that fits the key by the key and selects it; none fitting leaves no
+// selection.
+void SelectCandidate(NtfsDetector* detector, const FoundNtfsVolume& key) {
   int16_t match = -1;
   const int16_t count = std::min<int16_t>(detector->VolumeCount, int16_t(MaxFoundVolumes));
   // Two full passes, so an exact start in row 3 wins over an unknown start in row 0; within a pass
   // the first fitting row is taken.
   for (bool exact : {true, false}) {
     for (int16_t i = 0; i < count && match == -1; ++i)
-      if (fits(detector->Volumes[size_t(i)], exact)) match = i;
+      if (CandidateFits(detector->Volumes[size_t(i)], key, exact)) match = i;
     if (match != -1) break;
   }
   if (match != -1) detector->Volumes[size_t(match)] = key;
   detector->SelectedVolume = match;
-  MftFragmentTable* table = detector->Fragments;
-  if (!table) return;
+}
+
+// Resets the marks left from an earlier choice: each fragment with a known first record starts as
+// included, and FilterFragments is to judge them afterwards.
+void ResetFragmentMarks(MftFragmentTable* table) {
   const int16_t fragments = std::min<int16_t>(table->Count, int16_t(MaxMftFragments));
-  // Marks left from an earlier choice are reset: each fragment with a known first record starts as
-  // included, and FilterFragments then judges them against the key before the order is built.
   for (int16_t i = 0; i < fragments; ++i) {
     MftFragment& f = table->Fragments[size_t(i)];
     f.Included = f.FirstRecord != -1 ? 1 : 0;
   }
+}
+
+}  // namespace
+
+void AttachScanInfo(NtfsVolumeDoc& doc, NtfsVolume* volume, bool fromBootSector) {
+  // The detection dialog has marked the fragments already, so only their order is missing.
+  if (!fromBootSector) {
+    doc.Order.Count = 0;
+    BuildFragmentOrder(doc.Order, doc.Fragments);
+    return;
+  }
+  NtfsDetector* detector = NtfsDetectorOf(volume->Disk);
+  if (!detector) return;
+  FoundNtfsVolume key = VolumeAsCandidate(volume);
+  SelectCandidate(detector, key);
+  MftFragmentTable* table = detector->Fragments;
+  if (!table) return;
+  ResetFragmentMarks(table);
   FilterFragments(key, *table);
   doc.Order.Count = 0;
   BuildFragmentOrder(doc.Order, table);
